The hidden tray icon prompt works out its advice once, when it is created, and keeps it for as long as it is open. Someone who leaves it open, installs the AppIndicator extension or an extension manager elsewhere and then comes back still reads the old sentence, and gets no open button if there was nothing to open at first. If a tray starts meanwhile, the prompt still claims that the icon is hidden. The advice and the open button should be up to date whenever the user returns to the application, without taking the keyboard focus off the reminder check box. A visible prompt should close itself once a tray starts running.

The constructor asks `tray.help()` a single time and turns the answer into three constants: `extension`, `page` and the string `help`. The sentence goes straight into a label whose pointer is not kept, the page is copied into the click handler, and `open_->setVisible(settings_.canOpen(page))` runs once. Nothing in these lines looks at the tray or at the installed settings tools again, so the prompt describes the desktop as it was when the prompt was built.

That matters because the prompt itself sends the user away to change the desktop. `TrayHelp` distinguishes `installAppIndicator` from `enableAppIndicator`, and a user who follows the first piece of advice moves the desktop from one state to the other while the prompt may still be open. An extension manager can be installed in the same way, which changes the answer of `canOpen(SettingsPage::extensions)`.

Take a prompt created with `installAppIndicator` while no extension manager is installed. Today the label holds `trayHelpText(installAppIndicator)`, the open button is hidden and "Not Now" has the focus. The user installs both the extension and a manager, then returns. The present code still shows the install sentence and no open button. With the new code, the return to the application reads `enableAppIndicator`, sets the matching sentence, shows "Open Extensions" and moves the focus to it.

The second gap is a tray that starts. `TrayHost` emits `runningChanged(bool)`, but the constructor connects only the two buttons. With a tray running, the statement "Your tray icon is hidden" has lost its reason, so I want the prompt to call `close_`, exactly as "Not Now" does. I guard this with `isVisible()`, because an owner might keep a closed prompt alive, and a callback for a window that is no longer on screen would be surprising.

For the refresh I need a moment at which to ask again. `runningChanged` is no help here, since installing an extension that is still off starts no tray. A timer would poll for something that changes perhaps once, so I prefer `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive`. It fires when the user comes back from another program, which is when the advice may be outdated and is about to be read. Overriding an event handler would do the same job, but it needs a declaration in the class, and a connection made in the constructor does not.

The help needs one place that translates a `TrayHelp` into what the prompt shows. I put the page, the sentence and the button title into a small file-local struct, `Guidance`, filled by `guidanceFor`. The rule stays as it is: `panelApplet` leads to `SettingsPage::panel` and "Open the desktop's settings", while the two GNOME Shell values lead to `SettingsPage::extensions` and "Open Extensions". No user-visible text is new, so the translations need nothing.

The constructor then builds the label and the open button empty, and a lambda, `showHelp`, fills them in. The same lambda serves the first display and the later refreshes, so the two cannot drift apart. The alternative is to keep the present initialisation and add a separate update path, but that would state the sentence, title, page and visibility twice.

The click handler must open the page that belongs to the help on display. Capturing a constant `page` no longer suffices, and calling `tray.help()` at the click could open a page that differs from the sentence above the button. I therefore hold the current page in a `std::shared_ptr<SettingsPage>` shared by `showHelp` and the click handler. A member would be the usual home for it, but this state is used only by lambdas created in the constructor.

The button arrangement depends on the title, so it moves into `arrangeButtons` and runs with each refresh. The condition is the same: the two width hints plus the spacing are compared with 440 minus twice 28, which is 384. With a spacing of 10, hints of 90 and 284 give 384 and stay side by side, while 90 and 285 give 385 and stack. The present code only ever switches to `BottomToTop`. A function that runs repeatedly must also be able to go back, so it sets `LeftToRight` and an empty alignment when both buttons fit. Between the two GNOME Shell values the title is the same, so in that case only the sentence and possibly the visibility change.

The focus needs care. At construction it goes to the open button if that is shown, otherwise to "Not Now", and that stays. On a refresh I apply the same rule only if the visibility of the open button has changed. If the user had tabbed to "Not Now" and nothing changed, coming back must not move the focus. If the focus was on `dontRemind_`, it stays there even when the open button appears.

Two details make that reliable. I compare `focusWidget()` instead of asking `dontRemind_->hasFocus()`, because the application state can probably change before the window has its keyboard focus back, and `focusWidget()` remembers the child regardless. I also read it before `setVisible`, since hiding a focused button lets Qt pass the focus along, possibly to the check box. `setVisible` itself is called unconditionally: a freshly created child already counts as hidden to `isVisibleTo`, and skipping the explicit call when there is nothing to open would let the button appear together with its parent.

Lifetimes change slightly. Until now the prompt uses `tray` only during construction, whereas the refresh uses it later. The `runningChanged` connection ends with its sender, but the one on the application object does not, so its lambda holds a `QPointer<const TrayHost>` and does nothing once the tray host is gone. Both connections use the prompt as their context object and end with it.

Two things still have to be checked elsewhere. The owner may itself react to a starting tray by closing the window; a second close request is probably harmless, but it deserves a look. A new sentence can also wrap to a different number of lines, and whether the surrounding window grows for it depends on how that window is sized. The label announces its new size hint to the layout in any case.

Tests can use a fake tray and fake settings. One should build the prompt with `installAppIndicator` and `canOpen` false, switch both, make the application active, and expect the new sentence, a visible open button with the focus, and a click that opens `SettingsPage::extensions`. A second should repeat this with the focus on the check box and expect it to stay there. A third should show the prompt, emit `runningChanged(true)` and expect one call of the close callback, with none for `runningChanged(false)` or for a prompt that is not shown.

@@ -16,12 +16,16 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace tq {
 
@@ -70,6 +74,32 @@
     static constexpr int kBadgeRoom = 14;
     LiveBrandMark* mark_;
 };
+
+// What the prompt says and offers to open for one kind of help.
+struct Guidance {
+    SettingsPage page;
+    QString sentence;
+    QString openTitle;
+};
+
+// GNOME Shell's tray is an extension: its extension manager, else the panel's settings.
+Guidance guidanceFor(TrayHelp help)
+{
+    const bool extension = help != TrayHelp::panelApplet;
+    return {extension ? SettingsPage::extensions : SettingsPage::panel, trayHelpText(help),
+            extension ? text("Open Extensions") : text("Open the desktop's settings")};
+}
+
+// Side by side while both fit the window's 440 less the margins; else the main one above.
+void arrangeButtons(QBoxLayout* buttons, QPushButton* notNow, PrimaryButton* open)
+{
+    constexpr int kRowWidth = 440 - 2 * 28;
+    const bool stacked = notNow->sizeHint().width() + buttons->spacing() + open->sizeHint().width() > kRowWidth;
+    const Qt::Alignment alignment = stacked ? Qt::Alignment(Qt::AlignHCenter) : Qt::Alignment();
+    buttons->setDirection(stacked ? QBoxLayout::BottomToTop : QBoxLayout::LeftToRight);
+    buttons->setAlignment(notNow, alignment);
+    buttons->setAlignment(open, alignment);
+}
 } // namespace
 
 HiddenIconPrompt::HiddenIconPrompt(Preferences& prefs, DesktopSettings& settings, const TrayHost& tray,
@@ -85,12 +115,9 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(8);
     texts->addWidget(centred(text("Your tray icon is hidden"), fonts::rounded(20, QFont::DemiBold), palette::paper(), this));
-    // GNOME Shell's tray is an extension: its extension manager, else the panel's settings.
-    const TrayHelp trayHelp = tray.help();
-    const bool extension = trayHelp != TrayHelp::panelApplet;
-    const SettingsPage page = extension ? SettingsPage::extensions : SettingsPage::panel;
-    const QString help = trayHelpText(trayHelp);
-    texts->addWidget(centred(help, fonts::font(fonts::Role::body), palette::paper(), this));
+    // Filled in by showHelp below, as is the open button.
+    auto* help = centred(QString(), fonts::font(fonts::Role::body), palette::paper(), this);
+    texts->addWidget(help);
     texts->addWidget(centred(text("Until then, open %app from your applications menu to reach Settings."),
                              fonts::font(fonts::Role::callout), palette::paperDim(), this));
     layout->addLayout(texts);
@@ -100,18 +127,10 @@
     buttons->addStretch(1);
     notNow_ = new HandButton(text("Not Now"), this, ButtonTone::quiet);
     notNow_->setFixedHeight(32 + 2 * HandButton::kRingMargin);
-    open_ = new PrimaryButton(extension ? text("Open Extensions") : text("Open the desktop's settings"), motion, this);
-    open_->setVisible(settings_.canOpen(page));
+    open_ = new PrimaryButton(QString(), motion, this);
     buttons->addWidget(notNow_);
     buttons->addWidget(open_);
     buttons->addStretch(1);
-    // Side by side while both fit the window's 440 less the margins; else the main one above.
-    constexpr int kRowWidth = 440 - 2 * 28;
-    if (notNow_->sizeHint().width() + buttons->spacing() + open_->sizeHint().width() > kRowWidth) {
-        buttons->setDirection(QBoxLayout::BottomToTop);
-        buttons->setAlignment(notNow_, Qt::AlignHCenter);
-        buttons->setAlignment(open_, Qt::AlignHCenter);
-    }
     layout->addLayout(buttons);
 
     dontRemind_ = new QCheckBox(text("Don't remind me again"), this);
@@ -122,19 +141,52 @@
     layout->addWidget(dontRemind_, 0, Qt::AlignHCenter);
     layout->addStretch(1);
 
+    // What the open button opens: the page of the help on show.
+    const auto page = std::make_shared<SettingsPage>(SettingsPage::panel);
+    // The focus goes to the button that Return presses.
+    const auto focusMain = [this] {
+        if (open_->isVisibleTo(this))
+            open_->setFocus();
+        else
+            notNow_->setFocus();
+    };
+    const auto showHelp = [this, help, buttons, page, focusMain](TrayHelp trayHelp) {
+        const Guidance guidance = guidanceFor(trayHelp);
+        *page = guidance.page;
+        help->setText(guidance.sentence);
+        open_->setText(guidance.openTitle);
+        arrangeButtons(buttons, notNow_, open_);
+        const bool couldOpen = open_->isVisibleTo(this);
+        const bool canOpen = settings_.canOpen(guidance.page);
+        // Read first: hiding a focused button passes the focus on.
+        const bool atCheckBox = focusWidget() == dontRemind_;
+        open_->setVisible(canOpen);
+        if (canOpen != couldOpen && !atCheckBox)
+            focusMain();
+    };
+    showHelp(tray.help());
+
     connect(notNow_, &QPushButton::clicked, this, [this] {
         if (close_)
             close_();
     });
     connect(open_, &QAbstractButton::clicked, this, [this, page] {
-        settings_.open(page);
+        settings_.open(*page);
         if (close_)
             close_();
     });
-    if (open_->isVisibleTo(this))
-        open_->setFocus();
-    else
-        notNow_->setFocus();
+    // Back from another program, where the extension or its manager may have been installed.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [showHelp, host = QPointer<const TrayHost>(&tray)](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && host)
+                    showHelp(host->help());
+            });
+    // A tray has come up to show the icon: there is nothing left to tell.
+    connect(&tray, &TrayHost::runningChanged, this, [this](bool running) {
+        if (running && isVisible() && close_)
+            close_();
+    });
+    focusMain();
 }
 
 void HiddenIconPrompt::keyPressEvent(QKeyEvent* e)
